The tests for starting programs on Linux and macOS miss several things that process.h promises. Nothing there checks that a child inherits the environment and the working folder, that its first word is the name as given, or that a detached child runs in a session of its own. A failed start is checked for its error code, but not for the program it names. Only one ignored signal is tried, and a failed assertion leaves it ignored for later tests. Please cover these promises, so that a change to the starting code cannot break them unnoticed.

The header for this module makes a list of promises about every started child: it inherits the environment and the working folder, it gets the name as given as its first word, and it starts with every signal at its default action. A detached child also runs in a session of its own, and a program that cannot be started is reported as Spawn with the name that was given. I want each of these held by at least one check that fails when the promise breaks. Most of the work is therefore new cases, plus some tidying of the lines they touch.

The signal case is the place where the existing lines are weak as well as thin. The table has a PIPE entry, and SIGPIPE is set to SIG_IGN before the loop through old_pipe. The handler is put back by a separate call after the loop. Inside the loop there is an ASSERT_TRUE on the started child, and a failing ASSERT returns from the test body at once. In that event the restoring call is never reached, and SIGPIPE stays ignored for the tests that run later in the same process.

A small scoped class solves this: it sets the signal to SIG_IGN when constructed and restores the previous handler when destroyed. The file already treats a descriptor this way in InheritableDescriptor, so IgnoredSignal follows a pattern its readers know. Moving the restoring call or turning the ASSERT into an EXPECT would be worse, because the loop dereferences the child on the next line and needs the early return.

With that class available, a second signal costs one table entry and one object. I choose SIGTERM, because a player or browser that ignored it would be awkward to stop. Take the input TERM: the script sends itself SIGTERM, and the table expects signalled to be true and the code to be SIGTERM. If the starter reset only SIGPIPE, the shell would inherit the ignored SIGTERM and survive its own kill. It would then exit normally, and the comparison would fail. Today such a starter would pass, since PIPE is the only ignored signal in the table.

For the environment and the working folder, one script can show both at once. It writes the variable OMB_TEST_NOTE into the file named by its first argument, and the tests pass a relative name. The file appears in the temporary folder only if the child started there, and it holds the two words only if the variable arrived. The value contains a blank, so the check covers the whole value and not just its first word.

I run that script through both start_child and start_detached, because the promise covers every child and the two probably take different routes to the program. The waited-for child has finished by the time the file is read, but the detached one has not necessarily. The check therefore polls with wait_until for up to ten seconds until the file exists and has the expected content. Checking the content inside the predicate matters, since the shell creates the file before printf fills it, and a test for existence alone could read it too early.

The first word needs a different witness. A shell script cannot show it, because the kernel starts the interpreter with the script's path and the name the caller chose is lost. The shell itself can: run as sh with -c and no further operand, it expands $0 to its own first word. So I start sh by its bare name, with PATH set to /bin, and have it write $0 to a file.

With the promise kept, that file holds sh. A starter that passed on the path found by the search would leave /bin/sh there, and the comparison would show exactly that difference. I quote the target path with shell_quote from the support header, so an unusual temporary folder does not break the command text.

For the detached session, the recorder has to be alive while I look at it, because getsid fails for a process that is gone. I let the recorder wait for release, take the process id from its recorded run, ask getsid for its session, and only then call release. The expectations come after the release, so a wrong session does not leave the recorder waiting. If no run was recorded, the session is -1, and the check that it is above 0 fails.

I compare that session only with getsid(0), not with the recorder's own process id. The header promises a session of its own, and it does not say that the program is the session's leader. If the starter forks again after setsid, the session number belongs to a process that has already ended, which is still correct. Descendants watches this test so that the recorder is gone before its folder is removed. On Linux that watch makes this process adopt orphans, so I do not ask about parenthood in the same case.

For failed starts, the lookup of vlc checks only os_error against ENOENT. An error that named an empty program, or the path of some candidate file, would pass. I add a check that program is vlc there. I also add a case that uses full paths: a file that does not exist must give ENOENT, and an ordinary file without the execute permission must give EACCES. Both starters must report Spawn and the path exactly as it was passed.

EACCES is worth its own entry because it arises at a different point from a failed search. A name with a slash is not looked up on PATH, so the error has to come back from the attempt to execute the file. For a detached start, that error probably has to travel through an intermediate process, which is where it could easily be lost or replaced. The expectation also holds for a root user on Linux, because execution needs at least one execute bit even then.

The inheritance case has to change the current folder and put it back. The test that plants programs declares a local InFolder struct for this, while temp_dir.h already offers a class of the same name with the same behaviour. I use the shared one for both and drop the local copy. The optional built with std::in_place keeps working, since the shared class has the same explicit constructor from a path. In the new case the InFolder object is declared after the TempDir, so the folder is left before it is deleted.

Beyond that I need the headers for the error numbers and for std::filesystem, which the new code uses directly. The checks that exist today keep their expectations, and the program itself does not change. The new cases rest on what process.h states and on documented behaviour of the shell and the system calls. The point still to be checked is macOS, where Descendants may watch a detached program less closely than it does on Linux.

@@ -9,7 +9,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 
 using namespace std::chrono_literals;
 using testing::FakePrograms;
+using testing::InFolder;
 using testing::TempDir;
 
 // A descriptor of this process that a started program would inherit if nothing closed
@@ -37,6 +40,19 @@
   int fd_;
 };
 
+// A signal this process ignores for as long as the value lives, then treats as before.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : number_(number), old_(::signal(number, SIG_IGN)) {}
+  ~IgnoredSignal() { ::signal(number_, old_); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  int number_;
+  void (*old_)(int);
+};
+
 TEST(StartChild, ChildrenGetTheStandardDescriptorsOnly) {
   TempDir dir;
   FakePrograms fakes;
@@ -60,6 +76,29 @@
   }
 }
 
+// The script writes a variable to a relative path, so the file shows both at once.
+TEST(StartChild, ChildrenInheritTheEnvironmentAndTheWorkingFolder) {
+  TempDir dir;
+  FakePrograms fakes;
+  fakes.add_script("notes", "printf %s \"$OMB_TEST_NOTE\" > \"$1\"");
+  const std::string notes = (fakes.bin() / "notes").string();
+  const InFolder in_dir(dir.path());
+  const testing::ScopedEnv env("OMB_TEST_NOTE", "two words");
+
+  auto child = start_child(notes, {"waited"});
+  ASSERT_TRUE(child.has_value());
+  EXPECT_EQ(wait_for_child(*child), (ChildEnd{.signalled = false, .code = 0}));
+  ASSERT_TRUE(start_detached(notes, {"detached"}).has_value());
+
+  for (const char* name : {"waited", "detached"}) {
+    SCOPED_TRACE(name);
+    const auto written = [&] {
+      return std::filesystem::exists(dir / name) && testing::read_file(dir / name) == "two words";
+    };
+    EXPECT_TRUE(testing::wait_until(written, 10s));
+  }
+}
+
 TEST(StartChild, HowTheChildEndedIsReported) {
   FakePrograms fakes;
   fakes.add_script("ends", "case $1 in exit*) exit ${1#exit} ;; *) kill -$1 $$ ;; esac");
@@ -71,17 +110,18 @@
       {"exit0", {.signalled = false, .code = 0}},
       {"exit3", {.signalled = false, .code = 3}},
       {"KILL", {.signalled = true, .code = SIGKILL}},
-      // A signal this program ignores is back at its default action in the child.
+      // The signals this program ignores are back at their default action in the child.
       {"PIPE", {.signalled = true, .code = SIGPIPE}},
-  };
-  const auto old_pipe = ::signal(SIGPIPE, SIG_IGN);
+      {"TERM", {.signalled = true, .code = SIGTERM}},
+  };
+  const IgnoredSignal ignored_pipe(SIGPIPE);
+  const IgnoredSignal ignored_term(SIGTERM);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     auto child = start_child((fakes.bin() / "ends").string(), {c.how});
     ASSERT_TRUE(child.has_value());
     EXPECT_EQ(wait_for_child(*child), c.end);
   }
-  ::signal(SIGPIPE, old_pipe);
   EXPECT_EQ(wait_for_child(Child{::getpid()}), std::nullopt);  // not a child: the wait fails
 }
 
@@ -100,6 +140,29 @@
   EXPECT_TRUE(refused(start_detached(prog + "\0"s, {})));
   ASSERT_TRUE(spawned.wait_until_all_ended(10s));
   EXPECT_TRUE(fakes.runs("prog").empty());
+}
+
+TEST(StartChild, WhatCannotBeStartedIsNamedAsItWasGiven) {
+  TempDir dir;
+  testing::write_file(dir / "plain", "not executable");
+  struct Case {
+    std::string program;
+    int os_error;
+  };
+  const Case cases[] = {
+      {(dir / "missing").string(), ENOENT},
+      {(dir / "plain").string(), EACCES},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    const auto named = [&c](const auto& started) {
+      return !started.has_value() && started.error().kind == ProcessError::Kind::Spawn &&
+             started.error().program == c.program &&
+             started.error().os_error == std::error_code(c.os_error, std::system_category());
+    };
+    EXPECT_TRUE(named(start_child(c.program, {})));
+    EXPECT_TRUE(named(start_detached(c.program, {})));
+  }
 }
 
 // A program planted in the current folder never stands in for the one on PATH, whatever
@@ -114,13 +177,6 @@
   planted.add_recorder("vlc");
   const std::string bin = fakes.bin().string();
   const std::vector<std::string> paths = {":" + bin, ".:" + bin, "../bin:" + bin};
-  struct InFolder {
-    std::filesystem::path before = std::filesystem::current_path();
-    explicit InFolder(const std::filesystem::path& dir) { std::filesystem::current_path(dir); }
-    ~InFolder() { std::filesystem::current_path(before); }
-    InFolder(const InFolder&) = delete;
-    InFolder& operator=(const InFolder&) = delete;
-  };
   std::optional<InFolder> in_planted(std::in_place, planted.bin());
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
@@ -135,6 +191,7 @@
     auto missing = start_detached("vlc", {});
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error().os_error, std::error_code(ENOENT, std::system_category()));
+    EXPECT_EQ(missing.error().program, "vlc");
   }
   in_planted.reset();
   ASSERT_TRUE(spawned.wait_until_all_ended(10s));
@@ -143,5 +200,30 @@
   EXPECT_TRUE(planted.runs("vlc").empty());
 }
 
+// A shell given only a command text has its own first word as $0.
+TEST(StartChild, TheFirstWordIsTheNameAsGiven) {
+  TempDir dir;
+  const std::string file = (dir / "word").string();
+  const testing::ScopedEnv env("PATH", "/bin");
+  auto child = start_child("sh", {"-c", "printf %s \"$0\" > " + testing::shell_quote(file)});
+  ASSERT_TRUE(child.has_value());
+  ASSERT_EQ(wait_for_child(*child), (ChildEnd{.signalled = false, .code = 0}));
+  EXPECT_EQ(testing::read_file(file), "sh");
+}
+
+TEST(StartDetached, TheChildRunsInASessionOfItsOwn) {
+  const testing::Descendants spawned;
+  FakePrograms fakes;
+  fakes.add_recorder("player", fakes.wait_for_release());
+  ASSERT_TRUE(start_detached((fakes.bin() / "player").string(), {}).has_value());
+  const auto runs = fakes.wait_for_runs("player", 1, 10s);
+  // Asked while the player still runs: an ended process has no session.
+  const pid_t session = runs.empty() ? -1 : ::getsid(static_cast<pid_t>(runs[0].pid));
+  fakes.release();
+  EXPECT_GT(session, 0);
+  EXPECT_NE(session, ::getsid(0));
+  EXPECT_TRUE(spawned.wait_until_all_ended(10s));
+}
+
 }  // namespace
 }  // namespace omb_desktop::process
